When a user requests an ohmic scan, the log never tells how it went. The end of the pass says at most that the system scan finished, the same text for a complete scan and an aborted one, and the strings left out are marked aborted without being named.

The log should say at the start how many strings wait for the scan. At the end it should say whether the scan completed or was aborted and how long it took. For an aborted scan it should also give the reason and the strings not scanned, keeping that list short on large installations. Existing log lines, scan states and posted messages stay as they are.

The end of a pass already knows everything the user would want to hear about a requested ohmic scan, and then throws it away. In OnAfterScanLoop, when fUserZScanState is ssScanning or ssStopRequested, the loop over the strings finds each one whose request is still ssStartRequested, sets it to ssAborted and raises a single bool, missed. From that bool, aResult and the state, the handler decides between ssComplete and ssAborted. None of this reaches the log.

What the log does get is one line, GetScanName() followed by " finished", and only when progress is true. That text does not depend on aResult or on the user's state, so an aborted user scan and a complete one end with the same words. It also names the system scan and not the user's. For a request of a single string I expect ProgressRule to return false, in which case the log gets a starting line from OnBeforeScanString and no closing line at all.

So I want two additional lines: one when the ohmic pass begins, saying how many strings wait for the user's scan, and one when it ends, saying how it ended. I keep the " finished" line untouched, because it speaks of the pass and someone may search the log for it. The new closing line comes after it, so the last word about the user's scan is the specific one.

The strings to report are exactly those the present loop marks, so the list must come from the same test. I move the walk over batteries and strings into a helper, WaitingStrings, which returns every string whose UserZScanRequest() is ssStartRequested. OnBeforeScanLoop counts them and OnAfterScanLoop marks them and takes their names. Using one helper means the number at the start and the names at the end follow the same rule.

The helper returns raw pointers into the model, so the caller has to hold the model lock while it uses them. At the start a TModelReadGuard is enough, since only the size is wanted. At the end the existing TModelWriteGuard covers both the marking and the building of the names. The names are copied into a vector of std::string inside that scope, and the log is written after the guard is gone.

Calling GetBatteryName and GetStringName under the write guard means taking a read guard inside a write guard. The present loop already calls StringCount and UserZScanRequest under that guard, and the model's queries take read guards themselves, so this nesting is nothing new.

For the names I follow OnBeforeScanString, which writes the battery name, a blank and the string name, both with the argument true. I put that into StringTitle and let OnBeforeScanString use it too, so a string is called the same at the beginning and at the end of a scan. The text of that existing line stays the same, including the leading blank when a string has no parent battery. The name of the scan itself becomes a constant, because GetCurrentScanName only returns it while the state is ssScanning, and by the time the outcome is written the state has already moved on.

The duration needs the start of the pass. A new member would need a change in the class declaration, and it is unnecessary: fSchedule.Trigger is the moment ChooseScanType takes for the pass, and OnBeforeScanLoop calls ChooseScanType right after fRelays->Reset(). Its Tick() is on the monotonic clock, so a step of the wall clock does not distort the span. If OnAfterScanLoop runs without a preceding ChooseScanType, the tick is probably unset, so I leave the duration out in that case and do not convert a meaningless span to an integer.

The reason for an abort has an order. A requested stop probably also keeps the pass from completing, so "stop requested" is checked first and "pass not completed" only applies when no stop was asked for. When the pass did complete and some strings were simply never taken up, neither phrase fits, and the list of strings is itself the explanation. I read fUserZScanState once, after the marking, and use that value for both the decision and the reason. Otherwise a stop arriving between two reads could produce a line that contradicts the stored state.

Take a single-string request that is stopped 12 seconds into the pass before its string is taken up, with a battery named "Battery 1" and a string named "String 2". Today the string's request and fUserZScanState both become ssAborted, and the log has nothing that says so. With the new code the states are the same, and the log gets "user requested ohmic scan aborted after 12 s: stop requested; not scanned: Battery 1 String 2".

Now take a request for 24 strings where the pass breaks off after 200 seconds with 10 strings still waiting. The pass begins with "user requested ohmic scan: 24 strings to scan". It ends with "user requested ohmic scan aborted after 3 min 20 s: pass not completed; not scanned: ", then the first 8 names in model order and " and 2 more". The cap of 8 keeps the line readable on an installation with many strings, while the remaining count still shows how much is missing. Had all 24 been taken up in those 200 seconds, the line would be just "user requested ohmic scan complete after 3 min 20 s".

The starting line depends on fUserZScanState already being ssScanning when OnBeforeScanLoop reaches it. I believe the choice of the scan type sets that, since the per-battery lines rely on the same state, but it still has to be checked. If no string is waiting, I write no starting line, because "0 strings to scan" would mislead if a request is ever made without marking individual strings. Exactly one string gets the singular word.

The alternative of posting the outcome to the window with a new event or payload would touch the message definitions and whatever handles them. The log is where the scan's other progress already goes, and these handlers write it directly, so the outcome belongs there. The seAfterScanLoop post remains as it is.

Tests should pin the outcome line for a complete scan, for a requested stop, for a pass that is not completed and for a completed pass with strings still waiting. Each should also check that the string requests and fUserZScanState end as they do now. A case with 9 waiting strings should end in "and 1 more" and one with 8 should not. An ohmic pass without a user request should produce neither new line. Durations are better matched loosely, since they come from the monotonic clock.

@@ -8,6 +8,8 @@
 // (SDC, CDC, ALB) go out in ActivateRelaysAndAudibleAlarm, and the one message that waits for the
 // main window (seAfterCurrentTempScan) in OnAfterSystemCurrent, both with no lock held.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/QMControl_type.h"
@@ -31,6 +33,54 @@
 constexpr int kVoltageRelay = 1, kOhmicRelay = 2, kTemperatureRelay = 3, kCurrentRelay = 4;
 // Constant voltage scanning stores a data set at most this often.
 constexpr double kConstantVSaveSeconds = 300;
+// What the log calls an ohmic scan that the user asked for.
+constexpr char kUserZScanName[] = "user requested ohmic scan";
+// The line that ends such a scan names at most this many of the strings it did not reach.
+constexpr size_t kMaxNamedStrings = 8;
+
+// The strings whose own ohmic scan request was not taken up yet, in model order. The caller holds
+// the model lock for as long as it uses them.
+std::vector<TBattery_string*> WaitingStrings(TQMSystem& aSystem) {
+  std::vector<TBattery_string*> waiting;
+  for (int b = 0; b < aSystem.Batteries().Count(); ++b) {
+    TBattery* battery = aSystem.Batteries().Items(b);
+    for (int s = 0; s < battery->StringCount(); ++s) {
+      TBattery_string* string = battery->Strings(s);
+      if (string->UserZScanRequest() == ssStartRequested) waiting.push_back(string);
+    }
+  }
+  return waiting;
+}
+
+// A string as the progress lines name it: its battery's name, a blank and its own.
+std::string StringTitle(const TBattery_string& aString) {
+  const TBattery* battery = aString.ParentBattery();
+  return (battery ? battery->GetBatteryName(true) : std::string()) + " " + aString.GetStringName(true);
+}
+
+// "48 s", "3 min 20 s" or "2 h 5 min".
+std::string SpanText(double aSeconds) {
+  const long long seconds = static_cast<long long>(std::max(aSeconds, 0.0));
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line that ends a user's scan: how it ended, how long its pass took (left out when the start
+// aStart is unset), the cause when there is one, and the strings that were not scanned.
+std::string UserZScanOutcome(bool aComplete, const std::string& aCause, plat::TTick aStart,
+                             const std::vector<std::string>& aMissed) {
+  std::string line = std::string(kUserZScanName) + (aComplete ? " complete" : " aborted");
+  if (aStart.IsSet()) line += " after " + SpanText(plat::TTick::Now().SecondsSince(aStart));
+  if (!aCause.empty()) line += ": " + aCause;
+  if (aMissed.empty()) return line;
+  line += "; not scanned: ";
+  const size_t named = std::min(aMissed.size(), kMaxNamedStrings);
+  for (size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + aMissed[i];
+  if (aMissed.size() > named) line += " and " + std::to_string(aMissed.size() - named) + " more";
+  return line;
+}
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -46,7 +96,7 @@
 }
 
 std::string TQMControl::GetCurrentScanName() const {
-  if (fUserZScanState.load() == ssScanning && FScanType.load() == smOhmic) return "user requested ohmic scan";
+  if (fUserZScanState.load() == ssScanning && FScanType.load() == smOhmic) return kUserZScanName;
   return GetScanName();
 }
 
@@ -152,6 +202,16 @@
       LogFmt("INI File: Ohmic mode override detected: %s", fConfig->General().OhmicMode());
     else
       Log("INI File: No ohmic mode detected, using default.");
+    if (fUserZScanState.load() == ssScanning) {
+      size_t waiting = 0;
+      {
+        TModelReadGuard g;
+        waiting = WaitingStrings(*fSystem).size();
+      }
+      if (waiting > 0)
+        LogIndented(1, std::string(kUserZScanName) + ": " + std::to_string(waiting) +
+                           (waiting == 1 ? " string to scan" : " strings to scan"));
+    }
   }
   PostToParent(WM_SYSTEM_EVENT, seBeforeScanLoop, type);
 }
@@ -177,9 +237,7 @@
   if (!aString) return;
   const TQMScanMode type = FScanType.load();
   if (type == smOhmic && fUserZScanState.load() == ssScanning && fUserZScanRequest.load() == rtString) {
-    TBattery* battery = aString->ParentBattery();
-    LogIndentedFmt(1, "%s %s %s", battery ? battery->GetBatteryName(true) : std::string(),
-                   aString->GetStringName(true), GetCurrentScanName());
+    LogIndented(1, StringTitle(*aString) + " " + GetCurrentScanName());
   }
   if (type == smVoltage || type == smOhmic) PostModelRef(seBeforeScanString, aString->BatteryNo(), aString->string_id());
 }
@@ -226,32 +284,36 @@
   FinishWaitingChargeFiles();
   const TQMScanMode type = FScanType.load();
   const bool progress = ProgressRule();
+  std::string userOutcome;  // empty when no scan of the user's ends with this pass
   if (type == smVoltage || type == smOhmic) {
     SaveReadingsToGrid(aResult);
     if (fUserZScanState.load() == ssScanning || fUserZScanState.load() == ssStopRequested) {
       // Strings whose own request was never taken up were not scanned: their requests end aborted,
       // and so does the user's scan. A pass that reached its end with every string taken up is
       // complete.
-      bool missed = false;
+      std::vector<std::string> missed;
       {
         TModelWriteGuard g;
-        for (int b = 0; b < fSystem->Batteries().Count(); ++b) {
-          TBattery* battery = fSystem->Batteries().Items(b);
-          for (int s = 0; s < battery->StringCount(); ++s) {
-            TBattery_string* string = battery->Strings(s);
-            if (string->UserZScanRequest() == ssStartRequested) {
-              string->SetUserZScanRequest(ssAborted);
-              missed = true;
-            }
-          }
+        for (TBattery_string* string : WaitingStrings(*fSystem)) {
+          string->SetUserZScanRequest(ssAborted);
+          missed.push_back(StringTitle(*string));
         }
       }
-      const bool complete = aResult == srScanComplete && !missed && fUserZScanState.load() == ssScanning;
+      // Read once: the stored state and the logged cause must agree.
+      const TScanState user = fUserZScanState.load();
+      const bool complete = aResult == srScanComplete && missed.empty() && user == ssScanning;
       fUserZScanState = complete ? ssComplete : ssAborted;
+      std::string cause;
+      if (user == ssStopRequested)
+        cause = "stop requested";
+      else if (aResult != srScanComplete)
+        cause = "pass not completed";
+      userOutcome = UserZScanOutcome(complete, cause, fSchedule.Trigger.Tick(), missed);
     }
   }
   PostToParent(WM_SYSTEM_EVENT, seAfterScanLoop, type);
   if (progress) LogIndented(1, GetScanName() + " finished");
+  if (!userOutcome.empty()) LogIndented(1, userOutcome);
   if (type == smOhmic) {
     TScanState expected = ssStopRequested;
     fUserZScanState.compare_exchange_strong(expected, ssAborted);
